The tests for containers built over containers, moves, mirrors and volume extensions mostly check the status a request answers, and say little about what it leaves behind. A refused request could write to the controller's object lines unnoticed, and the helper that reads a container's line creates an empty one when the container is missing. We want each request these tests expect to be refused to be shown to leave the object lines as they were. We also want the tests to show that containers made, moved or mirrored have the identity, members and blocks they should.

The tests here send raw requests and compare word 2 of the reply with an expected status. For a refusal, that comparison is usually the whole check. In the volume set test, four refused requests are followed by one look at whether `ld4` exists. In the move test, a table of refused moves is followed by one comparison of `ld1`'s line. The refused volume extensions are followed by no look at the object lines at all.

A status alone is weak evidence for a refusal. Take the row that moves container 9 to number 20 and expects status 60. Under the present lines, a handler that wrote an `ld20` line and then answered 60 would pass, because only the number 60 is compared there and the line read after the loop is `ld1`'s. The test should fail in that case, since a refusal that half applies itself is the mistake most worth catching.

The helper `line` has a fault of its own. It reads through `c().objects["ld" + ...]`, and `ObjectLines::operator[]` behaves like the one of `std::map`: a missing key is set to an empty string, and the lines take a new revision. So `line(9)` on a controller without container 9 returns an empty string, but it also leaves an empty `ld9` line behind. A test helper that reads the state must not change the state it reads.

This matters more once I compare the object lines as a whole. With the present helper, asking for the line of a container that has moved away would plant that container's old number in the controller under test, and later requests would then see it. I therefore make `line` look the key up with `find` and return an empty string when it is absent. For every container that exists it returns the same text as before.

For refusals I want one helper that copies the object lines, sends the request, compares the status and then compares the lines. It returns a `testing::AssertionResult` instead of making its own expectations. The reason is where a failure is reported: with `EXPECT_TRUE(refusedWith(...))` the failure points at the calling line. That is important in the volume set test, where several refusals share the same code and parameters and differ only in their input.

I considered putting a copy of the lines and a comparison at the start and end of each group of refusals. That is less code, but it would not say which request of a group made the change, and the groups also contain requests that succeed. A check per request keeps the blame precise. The copy is a small map of short strings, so its cost is of no concern in a test.

The comparison covers the object lines only, not the whole controller state. A request probably also touches things such as the clock or bookkeeping, and I do not want the tests to claim that those stand still. The object lines are what describe drives and containers, so they are the right thing to hold constant. With the new helper, the move of 9 to 20 must answer 60 and also leave a map equal to the one copied before; a stray `ld20` makes the map differ, and the check fails with the lines printed.

The second gap is identity. The program gives every container a request makes a unique id of its own, from `kFirstCreatedUniqueId` upwards, and derives its handle from that id. The volume set test compares a member's parent with `volume->handle`, but never asks whether that handle belongs to a new id. I add that for the set numbered 4, and I check that the stripe set numbered 5 gets a different id while set 4 keeps both its id and its line.

The same test looks at the members of the volume set but not at those of the stripe set, where only the size is compared. I check that the stripe set has two members, that they are the handles of containers 0 and 3 in that order, and that both name the stripe set as their parent. I also check the parent of container 2 under the volume set, because at present only container 1 is looked at.

Moves need the most care, because a move changes the number and must keep everything else. The move test already compares the text of the volume set's line once `ld1` has become `ld31`. I add what that text should mean in the configuration: container 31 has the handle `kFirstLogDevHandle + 1`, its parent is the volume set, and the set's first member is that handle. The text alone would not show a device that had lost its identity on the way.

Where the blocks stand deserves a case of its own. A container without stored starts is laid out after the lower-numbered containers on its drives, so a move could shift the container or its neighbour. In `kContainers` no drive carries two containers, so that description cannot show this. I use a small one with `ld1` of 1G and `ld2` of 2G on one drive, and move container 1 to 31 and back. If the layout followed the numbers, container 2 would come first after the first move, so comparing `startsOf` for both containers after each step pins the rule down.

For mirrors, the present checks read the lines after each change. I add the view of the result: the mirrored container 0 has two members, its old handle and 2097152 blocks, and container 3 without its mirror has one member, its old handle and the same number of blocks. These values follow from the size of 1G and from the `2097152s` that the line of container 3 already shows.

For the sets that pass the host's byte counts, the loop checks the parent of container 40 after each refusal, and I add container 41, since both are named in the request. For the set that is accepted, I check `pastHostByteCounts` for container 0. The description makes the outcome certain: 16777215T is 2^64 minus 2^40 bytes, so another 1G still fits below 2^64. That states why this set is served and the others are not.

Every existing expectation stays, with the same statuses and texts, and accepted requests keep their present form. The functions I call beyond those in use already, such as `uniqueIdOf`, `logDevHandleOf`, `startsOf` and `numberWithUniqueId`, are declared in the configuration header, so no other file has to change. One point still has to be checked by running the tests: that no refusal rewrites a line for some harmless reason. The exact line texts already expected after several of the refusals make that unlikely.

@@ -49,7 +49,28 @@
         return in;
     }
     ControllerState& c() { return sim().controller(0); }
-    std::string line(uint32_t number) { return c().objects["ld" + std::to_string(number)]; }
+    // The line of a container, "" when it has none: looked up, never made.
+    std::string line(uint32_t number)
+    {
+        const ObjectLines::Map& lines = c().objects.map();
+        const auto it = lines.find("ld" + std::to_string(number));
+        return it == lines.end() ? std::string() : it->second;
+    }
+    // Whether a request is refused with status `expected` (word 2 of its
+    // reply) and leaves every object line of the controller as it was.
+    testing::AssertionResult refusedWith(uint32_t expected, int fd, uint32_t code, uint32_t p0, uint32_t p1 = 0,
+                                         uint32_t p2 = 0, const std::vector<uint8_t>& input = {})
+    {
+        const ObjectLines::Map before = c().objects.map();
+        const uint32_t answered = word(command(fd, code, p0, p1, p2, input), 2);
+        if (answered != expected)
+            return testing::AssertionFailure() << "CT " << code << " answered " << answered << ", not " << expected;
+        if (c().objects.map() != before)
+            return testing::AssertionFailure()
+                   << "CT " << code << " answered " << answered << " but changed the object lines from "
+                   << testing::PrintToString(before) << " to " << testing::PrintToString(c().objects.map());
+        return testing::AssertionSuccess();
+    }
     const LogDevView* device(const ConfigView& v, uint32_t number)
     {
         for (const LogDevView& l : v.logDevs)
@@ -66,10 +87,10 @@
     // member.
     std::vector<uint8_t> shortInput = members({1, 2});
     shortInput.resize(12);
-    EXPECT_EQ(word(command(fd, 171, 0, 0, 0, members({})), 2), 2u);
-    EXPECT_EQ(word(command(fd, 171, 0, 0, 0, shortInput), 2), 2u);
-    EXPECT_EQ(word(command(fd, 171, 0, 0, 0, members({1, 9})), 2), 2u);
-    EXPECT_EQ(word(command(fd, 172, 0, 0, 0, members({1, 1})), 2), 2u);
+    EXPECT_TRUE(refusedWith(2u, fd, 171, 0, 0, 0, members({})));
+    EXPECT_TRUE(refusedWith(2u, fd, 171, 0, 0, 0, shortInput));
+    EXPECT_TRUE(refusedWith(2u, fd, 171, 0, 0, 0, members({1, 9})));
+    EXPECT_TRUE(refusedWith(2u, fd, 172, 0, 0, 0, members({1, 1})));
     EXPECT_EQ(c().objects.count("ld4"), 0u);
 
     // The volume set takes the lowest free number, 4.
@@ -83,6 +104,12 @@
     EXPECT_EQ(volume->members[1].log, kFirstLogDevHandle + 2);
     EXPECT_EQ(volume->blocks, 3u * 2 * 1024 * 1024);
     EXPECT_EQ(device(v, 1)->parent, volume->handle);
+    EXPECT_EQ(device(v, 2)->parent, volume->handle);
+    // It has a unique id of its own, above those of the described
+    // containers, and the handle that follows from it.
+    const uint32_t volumeId = uniqueIdOf(c(), 4);
+    EXPECT_GE(volumeId, kFirstCreatedUniqueId);
+    EXPECT_EQ(volume->handle, logDevHandleOf(c(), 4));
     // Stamped with its creation time, as a container CT creation makes.
     ASSERT_EQ(c().containerSettings.count(4), 1u);
     EXPECT_NE(c().containerSettings.find(4)->second.created, 0u);
@@ -91,13 +118,25 @@
     // names a volume set.
     EXPECT_EQ(word(command(fd, 178, 4), 4), 1u);
     // A member already used is not used again.
-    EXPECT_EQ(word(command(fd, 172, 0, 0, 0, members({1, 0})), 2), 2u);
+    EXPECT_TRUE(refusedWith(2u, fd, 172, 0, 0, 0, members({1, 0})));
 
     // A stripe set: each member gives what the smallest holds.
     EXPECT_EQ(word(command(fd, 172, 0, 0, 0, members({0, 3})), 2), 322u);
     EXPECT_EQ(line(5), "raid0 ld0,ld3 host=none partition_indexes=8,9");
     v = configurationOf(c());
-    EXPECT_EQ(device(v, 5)->blocks, 2u * 2 * 1024 * 1024);
+    const LogDevView* stripe = device(v, 5);
+    ASSERT_NE(stripe, nullptr);
+    EXPECT_EQ(stripe->blocks, 2u * 2 * 1024 * 1024);
+    ASSERT_EQ(stripe->members.size(), 2u);
+    EXPECT_EQ(stripe->members[0].log, kFirstLogDevHandle);
+    EXPECT_EQ(stripe->members[1].log, kFirstLogDevHandle + 3);
+    EXPECT_EQ(device(v, 0)->parent, stripe->handle);
+    EXPECT_EQ(device(v, 3)->parent, stripe->handle);
+    // Its unique id is not the volume set's, which stays as it was made.
+    EXPECT_GE(uniqueIdOf(c(), 5), kFirstCreatedUniqueId);
+    EXPECT_NE(uniqueIdOf(c(), 5), volumeId);
+    EXPECT_EQ(uniqueIdOf(c(), 4), volumeId);
+    EXPECT_EQ(line(4), "volume ld1,ld2 host=none partition_indexes=6,7");
     ASSERT_EQ(c().containerSettings.count(5), 1u);
     EXPECT_NE(c().containerSettings.find(5)->second.created, 0u);
     EXPECT_EQ(word(command(fd, 178, 5), 4), 3u);
@@ -114,11 +153,13 @@
                                "ld40 = raid1 0:0,0:1 size=9000000T\nld41 = raid1 0:2,0:3\nld42 = raid1 0:0,0:1 size=1G\n");
     for (uint32_t code : {171u, 172u}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(word(command(fd, code, 0, 0, 0, members({40, 41})), 2), 19u);
+        EXPECT_TRUE(refusedWith(19u, fd, code, 0, 0, 0, members({40, 41})));
         EXPECT_EQ(c().objects.count("ld0"), 0u);
         EXPECT_EQ(device(configurationOf(c()), 40)->parent, 0xFFFFFFFFu);
+        EXPECT_EQ(device(configurationOf(c()), 41)->parent, 0xFFFFFFFFu);
     }
     EXPECT_EQ(word(command(fd, 171, 0, 0, 0, members({41, 42})), 2), 7u);
+    EXPECT_FALSE(pastHostByteCounts(configurationOf(c()), 0));
     EXPECT_EQ(line(0), "volume ld41,ld42 host=none partition_indexes=7,8");
 }
 
@@ -139,15 +180,26 @@
         {3, 20, 3},   // locked
     };
     for (const Row& r : refused)
-        EXPECT_EQ(word(command(fd, 21, r.from, r.to), 2), r.status) << r.from << " -> " << r.to;
+        EXPECT_TRUE(refusedWith(r.status, fd, 21, r.from, r.to)) << r.from << " -> " << r.to;
     EXPECT_EQ(line(1), first);
 
     EXPECT_EQ(word(command(fd, 21, 1, 31), 2), 64u);
     EXPECT_EQ(c().objects.count("ld1"), 0u);
     EXPECT_EQ(line(31), "raid0 0:1 size=1G partition_indexes=2 host=none");
     EXPECT_EQ(line(4), "volume ld31,ld2 host=none partition_indexes=6,7");
+    // The volume set stands over the same device, which keeps its handle
+    // under its new number.
+    const ConfigView v = configurationOf(c());
+    const LogDevView* moved = device(v, 31);
+    const LogDevView* volume = device(v, 4);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(moved->handle, kFirstLogDevHandle + 1);
+    EXPECT_EQ(moved->parent, volume->handle);
+    ASSERT_EQ(volume->members.size(), 2u);
+    EXPECT_EQ(volume->members[0].log, moved->handle);
     // Settings move along.
-    EXPECT_EQ(word(command(fd, 21, 3, 30), 2), 3u);
+    EXPECT_TRUE(refusedWith(3u, fd, 21, 3, 30));
     EXPECT_EQ(word(command(fd, 49, 3), 2), 13u);
     EXPECT_EQ(word(command(fd, 21, 3, 30), 2), 64u);
     EXPECT_EQ(c().containerSettings.count(3), 0u);
@@ -155,6 +207,38 @@
     // The container answers at its new number only.
     EXPECT_EQ(word(command(fd, 153, 31), 2), 1u);
     EXPECT_EQ(word(command(fd, 153, 1), 2), 0u);
+}
+
+// A move changes a container's number alone: its unique id, its handle and
+// its blocks stay its own, and the container beside it on the drive keeps
+// its blocks too, whichever of the two has the lower number.
+TEST_F(SecondaryContainersTest, AMoveKeepsIdentityAndBlocks)
+{
+    const int fd = openAdapter("hostsim.persist = 0\n[adapter0]\ndrive0 = 0:0 sas 146G\n"
+                               "ld1 = raid0 0:0 size=1G\nld2 = raid0 0:0 size=2G\n");
+    const uint32_t id = uniqueIdOf(c(), 1);
+    const uint32_t handle = logDevHandleOf(c(), 1);
+    ConfigView v = configurationOf(c());
+    const std::string starts = startsOf(v, 1);
+    const std::string startsBeside = startsOf(v, 2);
+    EXPECT_NE(starts, startsBeside);
+
+    // Above its neighbour, and back below it.
+    const std::pair<uint32_t, uint32_t> moves[] = {{1, 31}, {31, 1}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(to);
+        ASSERT_EQ(word(command(fd, 21, from, to), 2), 64u);
+        EXPECT_EQ(line(from), "");
+        EXPECT_EQ(uniqueIdOf(c(), to), id);
+        EXPECT_EQ(numberWithUniqueId(c(), id).value_or(from), to);
+        v = configurationOf(c());
+        EXPECT_EQ(device(v, from), nullptr);
+        const LogDevView* moved = device(v, to);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->handle, handle);
+        EXPECT_EQ(startsOf(v, to), starts);
+        EXPECT_EQ(startsOf(v, 2), startsBeside);
+    }
 }
 
 // A moved container's running tasks go with it: left at the number it
@@ -178,16 +262,30 @@
 {
     const int fd = openAdapter(kContainers);
     // Drives take slices 0 to 5 in order: slice 5 is drive 0:5.
-    EXPECT_EQ(word(command(fd, 26, 9, 5), 2), 194u);
-    EXPECT_EQ(word(command(fd, 26, 3, 5), 2), 2u);  // already a mirror
-    EXPECT_EQ(word(command(fd, 26, 0, 0), 2), 2u);  // onto its own drive
-    EXPECT_EQ(word(command(fd, 26, 0, 77), 2), 2u); // no such slice
+    EXPECT_TRUE(refusedWith(194u, fd, 26, 9, 5));
+    EXPECT_TRUE(refusedWith(2u, fd, 26, 3, 5));  // already a mirror
+    EXPECT_TRUE(refusedWith(2u, fd, 26, 0, 0));  // onto its own drive
+    EXPECT_TRUE(refusedWith(2u, fd, 26, 0, 77)); // no such slice
     EXPECT_EQ(word(command(fd, 26, 0, 5), 2), 37u);
     EXPECT_EQ(line(0), "raid1 0:0,0:5 size=1G name=Single partition_indexes=1,6");
-
-    EXPECT_EQ(word(command(fd, 24, 1), 2), 2u);  // not a mirror
+    // The same device, with as much data, on one drive more.
+    ConfigView v = configurationOf(c());
+    const LogDevView* mirrored = device(v, 0);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->handle, kFirstLogDevHandle);
+    EXPECT_EQ(mirrored->members.size(), 2u);
+    EXPECT_EQ(mirrored->blocks, 2u * 1024 * 1024);
+
+    EXPECT_TRUE(refusedWith(2u, fd, 24, 1));  // not a mirror
     EXPECT_EQ(word(command(fd, 24, 3), 2), 89u);
     EXPECT_EQ(line(3), "volume 0:3 size=2097152s partition_indexes=4");
+    // And on one drive less.
+    v = configurationOf(c());
+    const LogDevView* single = device(v, 3);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->handle, kFirstLogDevHandle + 3);
+    EXPECT_EQ(single->members.size(), 1u);
+    EXPECT_EQ(single->blocks, 2u * 1024 * 1024);
 
     // Every member of a container over containers, or none.
     ASSERT_EQ(word(command(fd, 171, 0, 0, 0, members({1, 2})), 2), 7u);
@@ -196,7 +294,7 @@
     putLe16(request.data() + 2, 2);
     putLe32(request.data() + 8, 4);
     putLe32(request.data() + 12, 2);  // drive 0:2 is the second member's own
-    EXPECT_EQ(word(command(fd, 27, 0, 0, 0, request), 2), 2u);
+    EXPECT_TRUE(refusedWith(2u, fd, 27, 0, 0, 0, request));
     EXPECT_EQ(line(1), "raid0 0:1 size=1G partition_indexes=2");
     putLe32(request.data() + 12, 3);
     EXPECT_EQ(word(command(fd, 27, 0, 0, 0, request), 2), 37u);
@@ -207,9 +305,9 @@
 TEST_F(SecondaryContainersTest, VolumeExtensionsAreKeptForTheirWords)
 {
     const int fd = openAdapter(kContainers);
-    EXPECT_EQ(word(command(fd, 44, 1, 5, 65536), 2), 2u);  // not a volume set
-    EXPECT_EQ(word(command(fd, 44, 0, 77, 65536), 2), 2u); // no such slice
-    EXPECT_EQ(word(command(fd, 44, 9, 5, 65536), 2), 194u);
+    EXPECT_TRUE(refusedWith(2u, fd, 44, 1, 5, 65536));  // not a volume set
+    EXPECT_TRUE(refusedWith(2u, fd, 44, 0, 77, 65536)); // no such slice
+    EXPECT_TRUE(refusedWith(194u, fd, 44, 9, 5, 65536));
     EXPECT_EQ(word(command(fd, 44, 0, 5, 65536), 2), 131u);
     const ControllerState::CtCapture& last = c().captured.back();
     EXPECT_EQ(last.code, 44u);
